The headless command-line tests break when the checkout, the build directory or a scenario file lives at a path containing a space or an apostrophe. The shell then splits or misreads the command, so a test fails, or reports on the wrong input, although the program is fine. I want each argument a test supplies to reach the executable whole, with its characters unchanged. The tests should also cover a scenario file with such a name and a frame count containing a space, while the existing checks stay as they are.

RunPompom takes one string, puts POMPOM_BINARY in front of it, appends 2>&1 and gives the result to popen. popen runs its command through the shell, so the shell decides where one argument ends and the next begins. Nothing in the command is quoted, neither the executable path nor the text the test supplies. That works only while no path contains a character the shell treats specially.

Three kinds of path go into that command. POMPOM_BINARY depends on the build directory, POMPOM_SOURCE_DIR depends on the checkout, and script.string() is a file the test writes itself, probably under the system's temporary directory. A developer controls neither of the first two from inside the tests. If the checkout is /home/me/my games/pompom, the demo test passes --script /home/me/my and then a separate argument starting with games/pompom. The executable would probably complain about a missing file or a stray argument, and the failure would look like a fault in the program.

An apostrophe is worse than a space. With a script path of /tmp/pompom-player's own-41, the present code builds a command in which the apostrophe opens a quoted string that is never closed. The shell rejects the whole command as a syntax error and the executable never starts. The exit code the test then sees is the shell's own, which is misleading in a file where exit codes are the main thing under test.

The cause is that the argument boundaries are lost before RunPompom is called. Once the flags and the path are joined into one string, no code inside RunPompom can tell a space that separates arguments from a space that belongs to a path. So I want the callers to pass a std::vector<std::string> with one element per argument, and RunPompom to do the quoting. Having each caller quote only its own paths would be a smaller change, but it would be easy to forget in the next test, and the executable path would still need the same care.

For the quoting I add ShellQuote, which wraps a text in single quotes. Inside single quotes a POSIX shell leaves everything alone, including spaces, dollar signs, backslashes and double quotes. The one character that cannot appear there is the single quote itself, so ShellQuote closes the quoted part, writes a backslash and a quote, and opens a new quoted part. For player's own the result is 'player'\''s own', which the shell reads back as the original text in one argument. An empty text becomes two quotes, which is still one argument, though I add no test that depends on it.

I also consider replacing popen with fork and exec, which would avoid the shell altogether. That would mean setting up the pipe, redirecting both output streams and waiting for the child by hand, all in a test helper. The present helper already gets the merged output by letting the shell handle 2>&1, and quoting keeps that as it is. The redirection is appended after the arguments and stays unquoted, because there the shell has to interpret it.

The existing tests keep their meaning. The call that ran --headless --scene Demo --frames 30 now passes five elements, and the shell turns the quoted forms back into the same five arguments. The demo script test, the failing script test and the unknown scene test change only in how they spell the call. For the unknown scene, c.typed becomes an element of its own, so demo and Dmeo arrive exactly as before. The calls use a plain braced list, which initialises the vector from its elements, so they stay readable.

The number cases need a slightly different table, because a single args field holding --frames -3 mixes the flag with its value. I split it into flag and value, and the failure message prints both with a space between them. This also allows a case the old table could not express without shell quotes in its text, a frame count of 2 5. Under the present code that text would reach the executable as 2 followed by a separate argument 5. Under the new code it arrives as one value. Since 2.5 is already rejected with the range message and the text as typed, 2 5 should be rejected the same way, ending in not '2 5'.

The main new test writes a failing scenario whose name contains both a space and an apostrophe. It uses the same two script lines as the existing failing test, so the expected result is already established: exit code 1 and a message that starts with the script path followed by :2: expected scene 'Games'. Looking for the full path in the output pins down that it arrives whole and unaltered. A check on the exit code alone would be weaker, because a shell error could happen to give the same number.

Beyond the helper and its callers, the only other need is the vector header. The result type stays as it is, as does the reading loop around popen. A checkout at a path with a space cannot be simulated from inside these tests, since both macros are probably fixed by the build. The new script test covers the same quoting function, though, and RunPompom applies that function to the executable path and to the arguments alike.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,29 @@
   std::string output;
 };
 
+// Wraps the text in single quotes, so the shell passes it on as one argument and leaves its
+// characters alone. A single quote cannot stand inside single quotes, so there the quoted part is
+// closed, the quote is written with a backslash, and a new quoted part is opened.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Each element of args reaches the executable as one argument, even with spaces or quotes in it.
 // Standard error is merged into the output, so a message on either stream can be matched. The code
 // is -1 when the pipe cannot be opened or the child did not exit normally, such as when a signal
 // ended it.
-RunResult RunPompom(const std::string& args) {
-  std::string command = std::string(POMPOM_BINARY) + " " + args + " 2>&1";
+RunResult RunPompom(const std::vector<std::string>& args) {
+  std::string command = ShellQuote(POMPOM_BINARY);
+  for (const auto& arg : args) command += " " + ShellQuote(arg);
+  command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   std::string output;
   std::array<char, 512> buffer;
@@ -39,22 +58,32 @@
 }
 
 TEST(HeadlessCli, DemoScriptPasses) {
-  RunResult r =
-      RunPompom(std::string("--headless --script ") + POMPOM_SOURCE_DIR + "/assets/scenarios/demo.txt");
+  RunResult r = RunPompom(
+      {"--headless", "--script", std::string(POMPOM_SOURCE_DIR) + "/assets/scenarios/demo.txt"});
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("scenario passed"), std::string::npos);
 }
 
 TEST(HeadlessCli, FailingScriptExitsNonZeroNamingTheLine) {
   auto script = WriteScript("fail", "scene Demo\nexpect scene Games\n");
-  RunResult r = RunPompom("--headless --script " + script.string());
+  RunResult r = RunPompom({"--headless", "--script", script.string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.output.find(script.string() + ":2: expected scene 'Games'"), std::string::npos) << r.output;
   std::filesystem::remove(script);
 }
 
+// Unquoted, the shell would split this path at the space and take the apostrophe for an opening
+// quote. The message must name the path whole.
+TEST(HeadlessCli, ScriptPathMayHoldASpaceAndAnApostrophe) {
+  auto script = WriteScript("player's own", "scene Demo\nexpect scene Games\n");
+  RunResult r = RunPompom({"--headless", "--script", script.string()});
+  EXPECT_EQ(r.code, 1) << r.output;
+  EXPECT_NE(r.output.find(script.string() + ":2: expected scene 'Games'"), std::string::npos) << r.output;
+  std::filesystem::remove(script);
+}
+
 TEST(HeadlessCli, SceneRunsForFrames) {
-  EXPECT_EQ(RunPompom("--headless --scene Demo --frames 30").code, 0);
+  EXPECT_EQ(RunPompom({"--headless", "--scene", "Demo", "--frames", "30"}).code, 0);
 }
 
 TEST(HeadlessCli, UnknownSceneListsTheScenesAndSuggestsTheNearest) {
@@ -63,7 +92,7 @@
     const char* suggestion;
   } cases[] = {{"demo", "did you mean 'Demo'?"}, {"Dmeo", "did you mean 'Demo'?"}};
   for (const auto& c : cases) {
-    RunResult r = RunPompom(std::string("--headless --scene ") + c.typed + " --frames 3");
+    RunResult r = RunPompom({"--headless", "--scene", c.typed, "--frames", "3"});
     EXPECT_EQ(r.code, 2) << c.typed;
     EXPECT_NE(r.output.find(std::string("there is no scene '") + c.typed + "'; " + c.suggestion),
               std::string::npos)
@@ -80,14 +109,16 @@
 // repeat the rejected text as it was typed.
 TEST(HeadlessCli, OutOfRangeNumbersSayTheRange) {
   const struct {
-    const char* args;
+    const char* flag;
+    const char* value;
     const char* range;
-  } cases[] = {{"--frames -3", "a whole number from 0 to 2147483647, not '-3'"},
-               {"--frames 2.5", "a whole number from 0 to 2147483647, not '2.5'"},
-               {"--seed 99999999999", "a whole number from 0 to 4294967295, not '99999999999'"}};
+  } cases[] = {{"--frames", "-3", "a whole number from 0 to 2147483647, not '-3'"},
+               {"--frames", "2.5", "a whole number from 0 to 2147483647, not '2.5'"},
+               {"--frames", "2 5", "a whole number from 0 to 2147483647, not '2 5'"},
+               {"--seed", "99999999999", "a whole number from 0 to 4294967295, not '99999999999'"}};
   for (const auto& c : cases) {
-    RunResult r = RunPompom(std::string("--headless --scene Demo ") + c.args);
-    EXPECT_NE(r.code, 0) << c.args;
+    RunResult r = RunPompom({"--headless", "--scene", "Demo", c.flag, c.value});
+    EXPECT_NE(r.code, 0) << c.flag << " " << c.value;
     EXPECT_NE(r.output.find(c.range), std::string::npos) << r.output;
   }
 }
